TAMZU_PLATFORM_FAIL can make a platform call fail, but an entry then fails every matching call. That makes it impossible to test a passing fault, such as a poll that fails twice and then recovers, or an error that appears in the middle of a running stream.

Let an entry say which matching calls fail. `name:key@first*count` should fail `count` calls beginning with call number `first`. The key, `@first` and `*count` are each optional, and entries without the new parts keep their meaning. An entry with an unusable `first` or `count` should be reported and ignored, like one with a bad key.

A fault entry today holds a name and, optionally, a key, and `fault_requested` is a pure lookup. It returns true as soon as one entry matches the name and either accepts any key or has the same key. Nothing in the entry remembers earlier calls, so the answer for a given name and key is the same on the first call and on the thousandth. `run_call` returns -1 without running the body whenever that answer is true, so the affected call is dead for as long as the entry is in force.

That covers the case where a device never works, but not the more interesting case where it stops working or comes back. Retry code that polls until it succeeds can only be shown giving up, and code that handles an error in the middle of a stream is hard to reach because the very first call already fails. A test could change the environment and call `reload_config` between two calls, but that requires the test to control the exact moment between them, which is awkward when a worker thread makes the calls.

I extend the entry syntax with two suffixes, so that the complete form is `name:key@first*count`. Matching calls are numbered from 1, `first` is the number at which failing begins, and `count` is how many calls fail from there. Leaving out `@first` means 1 and leaving out `*count` means no end, so an entry with neither behaves as it does now. A `+` would have been a natural mark for the starting point, but `strtol` accepts a leading plus sign, so `A:+3` is a valid key today and must stay one. Neither `@` nor `*` can occur in a C function name or in a valid key, so these marks take nothing away from entries that work.

Take `A:3*2` as an example. Under the present lines the key text is `3*2`, `strtol` stops at the `*`, and the entry is reported as bad and ignored, so no call fails. Under the new lines `*2` is cut off first, `count` becomes 2, and the remaining `A:3` parses as before. The first two calls of A with key 3 fail, and the third goes through.

`B@3*1` behaves differently today. It has no colon, so the whole text becomes the name, which matches no real call, and nothing is reported. With the new lines it gets `first` 3 and `count` 1, so calls 1 and 2 of B go through, call 3 fails and call 4 goes through again. Because B has no key here, calls with different keys share one numbering. Someone who wants to count a single channel has to write its key.

The obvious implementation is a pair of counters that run down inside the existing loop, with an early return on the first hit. That goes wrong when two entries name the same call. With `A@2*1, A@5*1`, the second call would return at the first entry, the second entry would miss that call, and its failure would land on call 6 instead of call 5. So the loop now visits every entry, increments `seen` on each one that matches, and only collects the result in `fail`. Each entry then numbers the same calls in the same way, whatever the order of the list.

`fault_requested` now changes state, which matters to its callers. `run_call` asks it exactly once per call, so one question equals one call, and I state that in a comment above the function. The increment happens while `held` owns the lock, so two threads making the same call receive different numbers and a `*1` entry cannot fail both of them. A freshly parsed entry starts with `seen` at 0, so parsing the list again on a reload should start the numbering over, which is what a test that sets up its own faults wants.

On the parsing side, both suffixes go through one helper, `take_suffix`. It refuses a missing number, trailing text, a value out of range and anything below 1, so `A*0`, `A*`, `A@x` and `A*-1` are each reported and dropped. The reversed order `A*2@3` is refused as well, because the text after `*` is then `2@3`. Spaces in front of a mark are removed, since `A *2` would otherwise leave a name with a trailing space that silently never matches.

Since the helper shortens `item`, the existing message about a bad key would print only what is left of it. I keep the full text in `entry` and print that in both places, so `A:3x*2` is reported as it was written. For an entry without suffixes the two strings are equal and the message does not change.

A test should pin down that a plain `A` still fails on repeated calls, that `A:3*2` fails exactly twice and ignores calls with other keys, and that `B@3*1` fails only the third call. It should also cover two entries for the same name, where the early-return mistake would show, and a refused entry such as `A*0` next to a good one, where only the good one may take effect.

@@ -26,11 +26,16 @@
 constexpr uint32_t kMinRingSize = 64;
 constexpr uint32_t kMaxRingSize = 64u << 20;
 
-// key counts only while any_key is false.
+// key counts only while any_key is false. The matching calls are numbered from 1, and seen is the
+// number of the latest. The entry fails count of them beginning with number first, or all of them
+// from first on while count is 0.
 struct fault_entry {
     std::string name;
     bool any_key = true;
     int key = -1;
+    long first = 1;
+    long count = 0;
+    int64_t seen = 0;
 };
 
 struct environment {
@@ -57,8 +62,30 @@
     return v ? v : "";
 }
 
-// Splits a comma-separated list of name or name:key. "A:3, B" gives A failing for key 3 only and B
-// failing for every key.
+// Cuts a trailing mark and number off item and stores the number in value. Without the mark, both
+// stay as they are. False when the text after the mark is not a decimal number of at least 1.
+bool take_suffix(std::string &item, char mark, long &value)
+{
+    size_t at = item.rfind(mark);
+    if (at == std::string::npos)
+        return true;
+    const char *digits = item.c_str() + at + 1;
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno == ERANGE || v < 1)
+        return false;
+    value = v;
+    item.erase(at);
+    // "A *2" names A, not "A ".
+    while (!item.empty() && item.back() == ' ')
+        item.pop_back();
+    return true;
+}
+
+// Splits a comma-separated list of name[:key][@first][*count]. "A:3, B" gives A failing for key 3
+// only and B failing for every key, both without end. "A:3*2" fails the first two calls of A with
+// key 3, and "B@3*1" fails the third call of B alone, whatever the keys.
 std::vector<fault_entry> parse_faults(const std::string &list)
 {
     std::vector<fault_entry> out;
@@ -76,6 +103,12 @@
         if (item.empty())
             continue;
         fault_entry f;
+        // The suffixes are cut off item, so messages show the entry as it was written.
+        const std::string entry = item;
+        if (!take_suffix(item, '*', f.count) || !take_suffix(item, '@', f.first)) {
+            host_log("TAMZU_PLATFORM_FAIL: bad entry \"%s\" ignored", entry.c_str());
+            continue;
+        }
         size_t colon = item.find(':');
         if (colon == std::string::npos) {
             f.name = item;
@@ -86,7 +119,7 @@
             // Refuses a key without digits ("A:") or with text after them ("A:3x"); only that
             // entry is dropped.
             if (end == item.c_str() + colon + 1 || *end != '\0') {
-                host_log("TAMZU_PLATFORM_FAIL: bad entry \"%s\" ignored", item.c_str());
+                host_log("TAMZU_PLATFORM_FAIL: bad entry \"%s\" ignored", entry.c_str());
                 continue;
             }
             f.any_key = false;
@@ -198,13 +231,20 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Counts the call as well, so it is to be asked exactly once per call.
 bool fault_requested(const char *name, int key)
 {
     std::unique_lock<std::mutex> held;
-    for (const fault_entry &f : loaded_env(held).faults)
-        if (f.name == name && (f.any_key || f.key == key))
-            return true;
-    return false;
+    bool fail = false;
+    // No early return: each matching entry has to count the call, even when another one fails it.
+    for (fault_entry &f : loaded_env(held).faults) {
+        if (f.name != name || (!f.any_key && f.key != key))
+            continue;
+        ++f.seen;
+        if (f.seen >= f.first && (f.count == 0 || f.seen - f.first < f.count))
+            fail = true;
+    }
+    return fail;
 }
 
 void trace_call(const char *name, const std::string &args, int result, bool injected)
